A JACK stream can open and run although some or all of its sound goes nowhere. If the server has no physical port on the stream's side, or refuses a connection, the stream still counts as opened. If it has fewer physical ports than the stream has channels, the extra channels are lost: stereo played on one port loses its right side. An opened JACK stream should have every channel connected. Without a physical port, or with a refused connection, opening should fail with the reason traced. Extra channels should share the existing ports without overdriving them.

`OpenAndStart` treats connecting as something that cannot fail. It collects a `refusal` for a missing server, a wrong sample rate, refused ports and a failed `jack_activate`. After that it calls `ConnectPorts`, which returns nothing, and goes straight on to `OpenClients().push_back(this)`, `Opened` and `return true`. Whatever happens while connecting, the stream is reported as opened.

`ConnectPorts` can leave ports unconnected in three ways. The loop runs while `i < ports_.size() && i < physical.size()`, so with an empty `physical` it never runs. With fewer physical ports than channels, it stops early and the remaining ports get no connection. Finally, the results of both `jack_connect` calls are dropped, so a refused connection looks the same as one that was made.

Nothing later on is likely to catch this. JACK runs the process callback of an active client whether or not its ports are connected, so `Process` keeps calling `Output` or `Input` at the normal pace. A `DeviceStream` counts as lost when its callbacks stop or its library ends it, and neither happens here. Playback advances in silence, or a recording fills with zeros.

The first part of the remedy is to make connecting one more step that can refuse. `DeviceStream::Open` already promises `nullptr` with the reason traced when a device refuses, so callers need no new kind of result. A server without a physical port on the wanted side is simply a device that cannot serve this stream, and a refused connection is treated the same way. I refuse the whole stream even if only one channel fails, because a stereo stream with one silent side is exactly the fault I want to remove.

A shortage of ports deserves a milder answer than refusal. One playback port can still carry a stereo stream, and one capture port can feed both channels of a stereo recording. The lookup also knows the port counts through `ProbeJackServer`, so it probably picks a suitable channel count most of the time, but the ports can change between the lookup and the opening. I therefore let channel `i` use physical port `i % physical.size()`. When there are enough ports, this is the same mapping as today, and a mono side still goes to the first port.

Sharing a capture port is harmless, since JACK lets one source feed several inputs and each gets the same samples. Sharing a playback port is different, because JACK adds up everything connected to an input port. Two full-scale channels would add up to almost 2.0 and clip. So each output channel needs a scale that depends on how many of our channels meet on its port, which is why `Process` has to change as well as the connecting code.

Take a stereo output on a server with one playback port, and a frame with 16384 on the left and 8192 on the right. Under the present lines only `out_0` is connected, so the port receives 16384 / 32768 = 0.5 and the right channel is lost. Under the new lines both channels use a scale of 1/65536 and contribute 0.25 and 0.125, so the port receives 0.375. With -32768 in both channels, each contributes -0.5 and the sum is exactly -1.0, which is still within full scale.

With two channels on two ports, each port is used once and the scale is 1.0f / (32768.0f * 1), the same value as the constant `Process` multiplies by today. The ordinary case therefore keeps its exact output samples. With three channels on two ports, channels 0 and 2 share the first port at half level while channel 1 keeps the second at full level. That shifts the balance a little, but I prefer it to turning down a port that has no need of it.

The order of the steps matters. `Process` may run as soon as `jack_activate` returns, and even before, so the scales must be complete by then. JACK, on the other hand, only accepts connections to the ports of an active client. I therefore split the work: `ChooseTargets` picks the physical ports and fills `targets_` and `scales_` before activation, and `ConnectPorts` makes the connections afterwards. A server without a suitable port is then refused before the client is ever activated.

With these extra steps, the chain of `else if` branches followed by a separate `if (refusal.empty())` block becomes hard to follow. I move the sequence into `StartClientLocked`, which returns the reason at the first step that fails and an empty string once everything runs. The existing reasons keep their wording. `OpenAndStart` keeps taking the lock, calling `Refused`, cleaning up and calling `Opened`.

The cleanup now has to cope with a client that is already active, because a refused connection is found after `jack_activate`. JACK allows an active client to be closed directly, and the refusal branch resets `client_` before it returns false. The stream joins `OpenClients` only after every step has succeeded, so a refused one never appears in that list.

One non-zero result of `jack_connect` is not a failure. It returns `EEXIST` when the connection already exists, which can happen if a patchbay program reacts to our new ports faster than we do. The channel is then connected as wanted, so refusing would be wrong. For any other error, the reason names both ports, because in a trace that says much more than a bare refusal. `<cerrno>` comes in for the constant.

The server can also go away between activation and the last connection. Today the stream would be returned as opened and only then found to have ended. With the results checked, `jack_connect` most likely fails and the opening is refused at once. `Shutdown` may still set `serverGone_` on that stream, which does no harm, since its client is being closed anyway.

Tests should run against a server with a dummy driver and a chosen number of ports. A stereo output on one playback port should have both of its ports connected to it, and a full-scale signal should stay within 1.0. A stereo input on one capture port should bring equal samples in both channels. An output on a server with no playback ports should give `nullptr`. Two channels on two ports should keep today's mapping and sample values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,8 +68,10 @@
 private:
     bool OpenAndStart() override;
     void StopAndClose() override;
+    std::string StartClientLocked();
     bool RegisterPorts();
-    void ConnectPorts();
+    bool ChooseTargets();
+    std::string ConnectPorts();
     static int Process(jack_nframes_t frames, void* user);
     static void Shutdown(void* user);
     static int Xrun(void* user);
@@ -78,6 +81,9 @@
     jack_client_t* client_ = nullptr; // used and changed under JackLock only
     std::atomic<bool> serverGone_{false};
     std::vector<jack_port_t*> ports_;
+    // One for each of ports_, set before the client starts and only read from then on.
+    std::vector<std::string> targets_; // the physical port it is connected to
+    std::vector<float> scales_;        // output: from a 16-bit sample to what the port gets
     std::vector<int16_t> scratch_; // one period, interleaved
     std::atomic<bool> xrun_{false};
 };
@@ -89,21 +95,7 @@
         Refused("the JACK server does not answer");
         return false;
     }
-    client_ = OpenClientLocked();
-    std::string refusal;
-    if (!client_)
-        refusal = "no JACK server answers";
-    else if (jack_get_sample_rate(client_) != settings_.rate)
-        refusal = "the JACK server runs at " + std::to_string(jack_get_sample_rate(client_)) + " Hz";
-    else if (!RegisterPorts())
-        refusal = "JACK refused its ports";
-    if (refusal.empty()) {
-        jack_set_process_callback(client_, Process, this);
-        jack_set_xrun_callback(client_, Xrun, this);
-        jack_on_shutdown(client_, Shutdown, this);
-        if (jack_activate(client_) != 0)
-            refusal = "JACK refused to start the client";
-    }
+    const std::string refusal = StartClientLocked();
     if (!refusal.empty()) {
         Refused(refusal);
         if (client_)
@@ -111,10 +103,32 @@
         client_ = nullptr;
         return false;
     }
-    ConnectPorts();
     OpenClients().push_back(this);
     Opened(double(jack_get_buffer_size(client_)) / settings_.rate);
     return true;
+}
+
+// Opens the client and has it run with every port connected: empty then, otherwise why not. A client
+// that was opened but refused later is left in client_ for the caller to close. The caller holds
+// JackLock.
+std::string JackStream::StartClientLocked()
+{
+    client_ = OpenClientLocked();
+    if (!client_)
+        return "no JACK server answers";
+    const jack_nframes_t rate = jack_get_sample_rate(client_);
+    if (rate != settings_.rate)
+        return "the JACK server runs at " + std::to_string(rate) + " Hz";
+    if (!RegisterPorts())
+        return "JACK refused its ports";
+    if (!ChooseTargets())
+        return std::string("the JACK server has no physical ") + (settings_.output ? "playback" : "capture") + " port";
+    jack_set_process_callback(client_, Process, this);
+    jack_set_xrun_callback(client_, Xrun, this);
+    jack_on_shutdown(client_, Shutdown, this);
+    if (jack_activate(client_) != 0)
+        return "JACK refused to start the client";
+    return ConnectPorts(); // JACK connects the ports of a running client only
 }
 
 bool JackStream::RegisterPorts()
@@ -130,17 +144,38 @@
     return true;
 }
 
-// Channel i to the i-th physical port; a mono side to the first.
-void JackStream::ConnectPorts()
+// Channel i to the i-th physical port; a mono side to the first. Channels beyond the last physical
+// port begin again at the first. JACK adds up the outputs that meet on one port, so each of those is
+// turned down by their number: the sum stays within full scale. False when the server has no
+// physical port on our side.
+bool JackStream::ChooseTargets()
 {
     const std::vector<std::string> physical = PhysicalPorts(client_, settings_.output);
-    for (size_t i = 0; i < ports_.size() && i < physical.size(); ++i) {
-        const char* ours = jack_port_name(ports_[i]);
-        if (settings_.output)
-            jack_connect(client_, ours, physical[i].c_str());
-        else
-            jack_connect(client_, physical[i].c_str(), ours);
-    }
+    if (physical.empty())
+        return false;
+    std::vector<uint32_t> sharing(physical.size(), 0); // our channels on each physical port
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        targets_.push_back(physical[i % physical.size()]);
+        ++sharing[i % physical.size()];
+    }
+    for (size_t i = 0; i < ports_.size(); ++i)
+        scales_.push_back(1.0f / (32768.0f * float(sharing[i % physical.size()])));
+    return true;
+}
+
+// Each port to its target: empty once all are connected, otherwise which connection JACK refused.
+std::string JackStream::ConnectPorts()
+{
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        const std::string ours = jack_port_name(ports_[i]);
+        const std::string& from = settings_.output ? ours : targets_[i];
+        const std::string& to = settings_.output ? targets_[i] : ours;
+        const int error = jack_connect(client_, from.c_str(), to.c_str());
+        // EEXIST: a patchbay program has made the same connection before us.
+        if (error != 0 && error != EEXIST)
+            return "JACK refused to connect " + from + " to " + to;
+    }
+    return {};
 }
 
 void JackStream::StopAndClose()
@@ -186,8 +221,9 @@
         self.Output(scratch, frames, xrun || frames < frameCount);
         for (uint32_t c = 0; c < channels; ++c) {
             auto* port = static_cast<float*>(jack_port_get_buffer(self.ports_[c], frameCount));
+            const float scale = self.scales_[c];
             for (uint32_t i = 0; i < frames; ++i)
-                port[i] = scratch[size_t(i) * channels + c] * (1.0f / 32768);
+                port[i] = scratch[size_t(i) * channels + c] * scale;
             std::fill(port + frames, port + frameCount, 0.0f);
         }
         return 0;
